Finding a file type, whether by its four-character type or by a file name's extension, searches the registered types one by one, and a name with an unknown extension goes through the table twice. File lists ask this for each file they find, so the cost grows with every type the program registers. Make the lookups by type and by extension independent of how many types are registered. The answers must stay as they are: a saving extension still beats a further extension, the first registered type still wins a tie, and registration order is kept.

The table is a plain vector of entries behind a `std::unique_ptr`, and each question put to it is answered by a scan. `EntryFor` compares `fileType` entry by entry until one matches. `FindFileType` runs one loop over the saving extensions and, if that finds nothing, a second loop that searches the `otherExtensions` of each entry. `RegisterFileType` has its own `std::find_if` to see whether the type is already known.

The scan by extension matters most, because it is the one asked in bulk. The file list code calls `FindFileType` with the name of a file it has found and uses 0 when there is no answer. In an ordinary folder many names probably have an extension that no type claims, and that is the worst case: both loops run to the end before `std::nullopt` comes back.

I do not want to overstate the gain. With a handful of types a scan is cheap, and I have no measurement that says otherwise. The better argument is that the table is written rarely, mostly at start-up, and read often, while the present layout does all its work on the read side. The precedence between extensions is also spelled out inside a lookup, although it is really a property of the table.

So I turn the vector into a small class, `FileTypeTable`, local to this source file. It keeps the entries in registration order, because `GetEntries` hands them out that way, and adds two hash maps: `mPositions` from a type to its position in the vector, and `mTypes` from a lower-cased extension to the type it stands for. `Find` and `TypeFor` then need a single map lookup each, whose average cost does not depend on the number of entries.

The first map stores positions rather than pointers, because `push_back` can move the entries when the vector grows. A position stays right for good: an entry is either appended at the end or overwritten where it stands, and the class has no way to remove one. `Find` still returns a pointer into the vector, so its comment warns that the pointer is good only until the next `Put`.

The extension map needs more care, since the obvious shortcut is wrong. Suppose 'MooV' is registered with "mov" and gets "mp4" as a further extension, and a second type, say 'MPG4', is then registered with "mp4" as its saving extension. Under the present loops "Clip.MP4" gives 'MPG4', because the first loop compares "mp4" with "mov", then with "mp4", and stops there. If I only added new extensions to the map as they arrived, "mp4" would already belong to 'MooV' and the answer would change.

Replacement makes patching harder still. Registering a known type again overwrites the whole entry and drops its further extensions, so some extensions may have to disappear from the map, while others may have to pass to a later type that also claims them. I would rather not track who is next in line for each extension.

`IndexExtensions` therefore clears the map and rebuilds it after each change. It goes over all saving extensions first and over all further extensions second, both in registration order. `emplace` leaves an existing key alone, so the first claim wins, which is exactly the order in which the two present loops find a match. In the example the first pass stores "mov" for 'MooV' and "mp4" for 'MPG4', and the second pass offers "mp4" for 'MooV' without effect, so "Clip.MP4" still gives 'MPG4'.

An unknown extension shows the difference in work. With the same two types, "notes.txt" makes the present code compare "txt" with "mov" and "mp4" in the first loop and with "mp4" again in the second, and then return `std::nullopt`. With the index, one `find` for "txt" misses and `TypeFor` returns `std::nullopt` straight away. Doubling the number of registered types doubles the first kind of work and leaves the second about the same.

Rebuilding on each registration makes start-up quadratic in the number of types. I accept that, because registrations are few and each rebuild only fills a small map. `AddExtension` rebuilds only when it has really stored something new: an extension that is already the saving one, or already among the others, returns true before the index is touched.

`AddExtension` becomes simpler along the way. Today it calls `AllExtensions`, which builds a fresh vector of strings just to search it. The table's own `AddExtension` compares with `extension` directly and then searches `otherExtensions` in place. The results do not move: an unregistered type or an unusable extension gives false, and a known extension gives true and is kept once.

I keep the `std::unique_ptr` and its null state instead of making the table a plain static object. The header says that the first registration makes the table, and `Table()` carries a comment to the same effect, so both remain true. `RegisterFileType` still creates the table on demand, and `EntryFor`, `AddExtension`, `FindFileType` and `GetEntries` still check for null before they read.

`EntryFor` now returns a pointer to a const entry. A write through that pointer could change an extension without the index noticing, so changes should go only through `Put` and `AddExtension`. The remaining callers of `EntryFor` probably just copy something out of the entry; that has to be checked, but the compiler will reject any that does not. The signatures other files use stay as they are, and `GetEntries` still returns a copy.

A test should pin down the cases where an index could drift from the entries. One registers a type whose saving extension is already a further extension of an earlier type, and expects the later type. Another gives two types the same saving extension and expects the first, then registers that first type again with a different extension and expects the shared one to pass to the second type. A third registers a type anew after `AddExtension` and expects its former further extensions to be unknown, with its place in `GetEntries` unchanged.

@@ -2,24 +2,87 @@
  * Keeps a process-wide list of file type entries, created by the first accepted registration, and
  * answers lookups by type or by file extension. RegisterFileType validates and lower-cases the
  * extension, cuts the description into a length-prefixed string, and then adds or replaces the
- * entry for the type. AddExtension appends further extensions to an existing entry. Every lookup
- * walks the table in registration order, and extension lookups lower-case the name's extension
- * before comparing, so matching ignores ASCII case.
+ * entry for the type. AddExtension appends further extensions to an existing entry. Lookups go
+ * through two indexes, by type and by extension, which follow each change of the table; extension
+ * lookups lower-case the name's extension first, so matching ignores ASCII case.
  */
 #include "framework/core/UFileTypeTranslator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-using Entries = std::vector<UFileTypeTranslator::FileMatchInfo>;
+using Entry = UFileTypeTranslator::FileMatchInfo;
+using Entries = std::vector<Entry>;
+
+// The entries in registration order, with an index by type and one by extension. Entries change
+// only through Put and AddExtension, which keep both indexes in step with them.
+class FileTypeTable {
+ public:
+  const Entries& All() const { return mEntries; }
+
+  // Null for an unknown type; the pointer stays valid only until the next Put.
+  const Entry* Find(tav::OSType inType) const {
+    const auto found = mPositions.find(inType);
+    return found != mPositions.end() ? &mEntries[found->second] : nullptr;
+  }
+
+  // The type an extension stands for; the extension must be lower-cased already.
+  std::optional<tav::OSType> TypeFor(const std::string& inLowered) const {
+    const auto found = mTypes.find(inLowered);
+    if (found == mTypes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Overwrites the entry of a known type where it stands, or appends a new one.
+  void Put(Entry inEntry) {
+    const auto known = mPositions.find(inEntry.fileType);
+    if (known != mPositions.end()) {
+      mEntries[known->second] = std::move(inEntry);
+    } else {
+      mPositions.emplace(inEntry.fileType, mEntries.size());
+      mEntries.push_back(std::move(inEntry));
+    }
+    IndexExtensions();
+  }
+
+  // False for an unknown type. An extension the entry already has, the saving one included,
+  // changes nothing but still gives true.
+  bool AddExtension(tav::OSType inType, std::string inLowered) {
+    const auto known = mPositions.find(inType);
+    if (known == mPositions.end()) return false;
+    Entry& entry = mEntries[known->second];
+    auto& others = entry.otherExtensions;
+    if (entry.extension == inLowered || std::find(others.begin(), others.end(), inLowered) != others.end()) return true;
+    others.push_back(std::move(inLowered));
+    IndexExtensions();
+    return true;
+  }
+
+ private:
+  // Rebuilt as a whole, because a change to one entry can hand an extension to another type.
+  // emplace keeps the first claim: saving extensions go before all others, and within each
+  // group the first registered type wins.
+  void IndexExtensions() {
+    mTypes.clear();
+    for (const auto& entry : mEntries) mTypes.emplace(entry.extension, entry.fileType);
+    for (const auto& entry : mEntries) {
+      for (const auto& other : entry.otherExtensions) mTypes.emplace(other, entry.fileType);
+    }
+  }
+
+  Entries mEntries;
+  std::unordered_map<tav::OSType, std::size_t> mPositions;  // into mEntries
+  std::unordered_map<std::string, tav::OSType> mTypes;      // by lower-cased extension
+};
 
 // A function-local static, so the pointer exists before any registration; it stays null until the
 // first accepted RegisterFileType, and every reader checks for null.
-std::unique_ptr<Entries>& Table() {
-  static std::unique_ptr<Entries> table;
+std::unique_ptr<FileTypeTable>& Table() {
+  static std::unique_ptr<FileTypeTable> table;
   return table;
 }
 
@@ -55,15 +118,8 @@
   return name.substr(dot + 1);
 }
 
-// Linear search by type; the pointer it returns into the vector stays valid only until the table
-// next grows.
-UFileTypeTranslator::FileMatchInfo* EntryFor(tav::OSType inType) {
-  if (!Table()) return nullptr;
-  for (auto& entry : *Table()) {
-    if (entry.fileType == inType) return &entry;
-  }
-  return nullptr;
-}
+// Null for an unknown type, and for any type before the first registration.
+const Entry* EntryFor(tav::OSType inType) { return Table() ? Table()->Find(inType) : nullptr; }
 
 }  // namespace
 
@@ -89,16 +145,10 @@
   std::memcpy(info.description + 1, inDescription.data(), length);
 
   auto& table = Table();
-  if (!table) table = std::make_unique<Entries>();
+  if (!table) table = std::make_unique<FileTypeTable>();
   // Replacing keeps the entry's position in registration order, and it also drops any
   // otherExtensions added before, since info starts with none.
-  const auto known = std::find_if(table->begin(), table->end(),
-                                  [inType](const FileMatchInfo& entry) { return entry.fileType == inType; });
-  if (known != table->end()) {
-    *known = std::move(info);
-  } else {
-    table->push_back(std::move(info));
-  }
+  table->Put(std::move(info));
   return true;
 }
 
@@ -112,30 +162,15 @@
 }
 
 bool UFileTypeTranslator::AddExtension(tav::OSType inType, std::string_view inExtension) {
-  FileMatchInfo* entry = EntryFor(inType);
-  if (!entry || !IsUsableExtension(inExtension)) return false;
-  // Compared against the saving extension as well, so re-adding any known extension changes
-  // nothing but still returns true.
-  const std::vector<std::string> known = entry->AllExtensions();
-  std::string lowered = Lowered(inExtension);
-  if (std::find(known.begin(), known.end(), lowered) == known.end()) entry->otherExtensions.push_back(std::move(lowered));
-  return true;
+  if (!Table() || !IsUsableExtension(inExtension)) return false;
+  return Table()->AddExtension(inType, Lowered(inExtension));
 }
 
 std::optional<tav::OSType> UFileTypeTranslator::FindFileType(std::string_view inFileName) {
   const std::string_view extension = ExtensionOf(inFileName);
   if (extension.empty() || !Table()) return std::nullopt;
-  const std::string lowered = Lowered(extension);
-  // Saving extensions first, so that the first registered type wins for its own extension.
-  for (const auto& entry : *Table()) {
-    if (entry.extension == lowered) return entry.fileType;
-  }
-  // Reached only when no saving extension matched.
-  for (const auto& entry : *Table()) {
-    const auto& others = entry.otherExtensions;
-    if (std::find(others.begin(), others.end(), lowered) != others.end()) return entry.fileType;
-  }
-  return std::nullopt;
+  // The index already settles which type wins an extension that several types share.
+  return Table()->TypeFor(Lowered(extension));
 }
 
 std::optional<std::string> UFileTypeTranslator::FindExtension(tav::OSType inType) {
@@ -151,7 +186,7 @@
 
 std::vector<UFileTypeTranslator::FileMatchInfo> UFileTypeTranslator::GetEntries() {
   // A copy of the table; empty before any registration.
-  return Table() ? *Table() : Entries();
+  return Table() ? Table()->All() : Entries();
 }
 
 std::string UFileTypeTranslator::DialogFilter(const FileMatchInfo& inEntry) {
